When the disk fills up or a device refuses data while a GIF is being encoded, GifWriter reports only the encoder's general text for a failed write. The system's own reason, such as a full disk, is lost, although the same failure is reported properly when it first shows up as the finished file is put in place. Errors returned by `close`, and by `open` when writing the GIF's header fails, should give the system's reason whenever a failed write is the cause. Encoder errors that have another cause keep their present text, and so does the "cannot write PATH: " prefix.

Encoded bytes leave giflib through `File::put`, which calls `OutputFile::write` and returns 0 when that call fails. giflib learns nothing from this except that too few bytes were taken. `flush` then builds its message from `gifError(gif->Error)`, and that code can only say that writing failed. The actual cause stays inside the OutputFile and is thrown away with it.

The commit branch in `close` already does better, because it appends the text that `commit` returns. files.h gives OutputFile a buffer of `1u << 16` bytes, so a small GIF probably reaches the disk only during `commit`, while a long recording overruns the buffer in the middle of a frame. The same full disk therefore gives a useful message for a short clip and a vague one for a long clip, which is the case where space is more likely to run out.

Take a recording to `out.gif` on a disk that fills during the fifth frame. Under the present lines `put` returns 0, `EGifPutLine` probably returns `GIF_ERROR`, and `error_` becomes "cannot write out.gif: " followed by giflib's generic write-failure text. Under the new lines `put` also sets `writeFailed`, and `reason` asks the OutputFile, so the message ends in the system's text, for instance "No space left on device". As a second example, suppose giflib runs out of memory while no write has failed. `writeFailed` is then false, `reason` returns `gifError(code)`, and the message is exactly what it is today.

OutputFile has no accessor for its error, and its header says that a failed write is reported by `commit`. Calling `commit` after a failure is thus the intended way to get the reason. The same header promises that a failed write never leaves half a file, so this call should not put anything in place. The danger lies in calling it when giflib failed for a reason of its own: the output would then look healthy, and `commit` would install an incomplete GIF. That is why I need a flag that is set only by a failed write, and why `reason` checks it before it touches `commit`.

I considered comparing the giflib code with its write-failure constant instead of keeping a flag. That would rely on giflib setting the code on every path where `put` returns 0, and I am not sure that it does. `put` is the place where the failure is known for certain, so recording it there is simpler and safer. I also considered fetching the text inside `put`, but asking later keeps the callback small and leaves the message building to C++ code that giflib is not in the middle of calling.

To set the flag, `put` has to reach the File and not just the OutputFile, so `EGifOpen` receives `file.get()` as its user data. The File lives on the heap behind a `unique_ptr`, and moving that pointer into the GifWriter does not move the object, so the address stays valid. The destructor of File closes the encoder in its body, before any member is destroyed, so a late call to `put` still finds both `out` and `writeFailed` alive.

The order of calls needs some care. After `flush` has failed, `close` still calls `EGifCloseFile`, which writes the trailer through `put`. By then `reason` has already called `commit` on the output. I make `put` return 0 at once when `writeFailed` is set, so nothing is handed to an output that has been given up. The failing return in `open` has the same sequence, because its File is destroyed after the message has been built.

The message itself is assembled in three places with the same prefix. I move that text into `cannotWrite`, so that `flush` and both branches in `close` differ only in the reason they pass. `open` keeps returning the bare reason without a path, as it does now, because its caller may well add the name itself. The failed `EGifOpen` call also keeps `gifError(code)`, since no encoded bytes should have gone through `put` at that point.

Callers need no change. The capture code takes the result of `close` as its error once `add` returns false, so it passes on the better text by itself. The conditions under which `flush` returns false stay as they are, and the first error is still the one that is kept, because the branches in `close` test `error_` before they assign it.

A test should use an output whose writes fail, such as `/dev/full` where the platform has it, and add noisy frames until `add` returns false. It should then check that `close` starts with "cannot write " and the path, and that it ends with the same reason as a one-frame GIF written to the same place. That comparison pins down the consistency without fixing the wording of a system message. A second call to `close` should return the same text again.

@@ -4,7 +4,8 @@
  * different frame makes flush write the pending one, cropped to where it differs from shown_.
  * close writes the last pending frame, lets giflib finish the stream and then commits the
  * OutputFile, in that order. Encoded bytes reach that file through File::put, and the first
- * failure stays in error_ and stops further frames.
+ * failure stays in error_ and stops further frames. When a write has failed, the reason given is
+ * the OutputFile's, which names the system's error; giflib's own text serves for the rest.
  */
 #include "ports/common/gif.h"
 
@@ -60,6 +61,7 @@
     ColorMapObject* colours = nullptr;
     std::filesystem::path path;
     std::unique_ptr<OutputFile> out;
+    bool writeFailed = false;  // out has refused bytes, so its commit can only report why
     // Closing the encoder can still write through put, so it must happen while out is alive;
     // members are destroyed only after this body has run.
     ~File() {
@@ -67,11 +69,26 @@
         if (colours) GifFreeMapObject(colours);
     }
     // giflib hands over encoded bytes here and takes a count other than length as a write error.
-    // UserData is the OutputFile given to EGifOpen, which File owns.
+    // UserData is the File given to EGifOpen, which owns the encoder and outlives it.
     static int put(GifFileType* gif, const GifByteType* bytes, int length) {
-        auto* out = static_cast<OutputFile*>(gif->UserData);
-        return out->write(bytes, std::size_t(length)) ? length : 0;
-    }
+        auto* file = static_cast<File*>(gif->UserData);
+        // After a failed write the output is left alone: closing the encoder still sends the
+        // trailer here, and reason may have called commit by then.
+        if (!file->writeFailed && file->out->write(bytes, std::size_t(length))) return length;
+        file->writeFailed = true;
+        return 0;
+    }
+    // Why an encoder call failed, code being giflib's error. giflib knows only that put took too
+    // few bytes, so after a failed write the output is asked instead. Its commit then returns the
+    // first error and puts nothing in place; without a failed write it must not be called here,
+    // since it would install an unfinished GIF.
+    std::string reason(int code) {
+        if (writeFailed)
+            if (auto problem = out->commit()) return *problem;
+        return gifError(code);
+    }
+    // The message for error_, with the file's name before the reason.
+    std::string cannotWrite(const std::string& why) const { return "cannot write " + path.string() + ": " + why; }
 };
 
 std::unique_ptr<GifWriter> GifWriter::open(const std::filesystem::path& path, const Palette& palette, int scale,
@@ -94,7 +111,9 @@
     file->out = std::make_unique<OutputFile>(path, rules);
     if (auto problem = file->out->open()) return fail(*problem);
     int code = 0;
-    file->gif = EGifOpen(file->out.get(), &File::put, &code);
+    // The File stays where it is when its unique_ptr moves into the writer, so giflib can keep
+    // this address.
+    file->gif = EGifOpen(file.get(), &File::put, &code);
     if (!file->gif) return fail(gifError(code));
     // Delays and looping are extensions of GIF89a, so the header must name that version.
     EGifSetGifVersion(file->gif, true);
@@ -104,7 +123,7 @@
         EGifPutExtensionLeader(file->gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(file->gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(file->gif, 3, Loop) == GIF_ERROR || EGifPutExtensionTrailer(file->gif) == GIF_ERROR)
-        return fail(gifError(file->gif->Error));
+        return fail(file->reason(file->gif->Error));
     return std::unique_ptr<GifWriter>(new GifWriter(std::move(file), scale));
 }
 
@@ -160,7 +179,7 @@
         for (int repeat = 0; ok && repeat < scale_; ++repeat) ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
     }
     if (!ok) {
-        error_ = "cannot write " + file_->path.string() + ": " + gifError(gif->Error);
+        error_ = file_->cannotWrite(file_->reason(gif->Error));
         return false;
     }
     // Moved on only after a successful write, so the next rectangle is measured against what the
@@ -178,10 +197,10 @@
     const int closed = EGifCloseFile(file_->gif, &code);
     // Cleared so that ~File does not close the encoder a second time.
     file_->gif = nullptr;
-    if (closed == GIF_ERROR && !error_) error_ = "cannot write " + file_->path.string() + ": " + gifError(code);
+    if (closed == GIF_ERROR && !error_) error_ = file_->cannotWrite(file_->reason(code));
     // The commit waits for the encoder's close, whose last bytes also pass through put.
     if (!error_)
-        if (auto problem = file_->out->commit()) error_ = "cannot write " + file_->path.string() + ": " + *problem;
+        if (auto problem = file_->out->commit()) error_ = file_->cannotWrite(*problem);
     // Given up unless committed: only the temporary file goes.
     file_.reset();
     return error_;
